A save whose encoding throws an exception on the worker thread takes the whole program down, because the exception leaves the thread function. Running out of memory halfway through a large picture is enough, and the user then loses the meme along with the file. If the worker thread cannot be started at all, the exception goes to whoever started the save, and no outcome is signalled. In both cases the save should end as an ordinary failure, signalled through Finished on the starting thread, with a reason that says what went wrong. Saves that work or fail normally must behave as they do now.

Start hands the worker a lambda whose single statement is crossing->Finished(work->Go(*crossing)). Go is the encoding itself, and nothing around it catches anything. If Go throws, Finished is never called and the exception leaves the thread's function, which in C++ means std::terminate. The program ends, although only one save has gone wrong. Go already has a proper way to report an expected failure, because it returns an OutputOutcome. What is missing is a route for the failures that it does not expect.

The most likely such failure is std::bad_alloc. A GIF or MP4 save works through many frames of a work area that may be large, so an allocation can plausibly fail in the middle. Other standard exceptions are possible too, depending on what the encoders call. The same function has a second gap: the std::thread constructor throws std::system_error when the system refuses another thread. That exception leaves Start on the starting thread, and nobody is told through Finished. The callers most likely do not expect it there, since every other result of a started save comes as a signal.

I catch inside the thread's lambda, around Go alone, and pass the resulting outcome to crossing->Finished as usual. The alternative is to ask each kind of save to catch inside its own callable. That would repeat the same handler for the GIF and the MP4 save, and the next kind could forget it. The lambda in Start is the one place that every worker passes through, and it is also the last place where an exception can still be turned into a value.

For the thread that does not start, I also go through crossing->Finished rather than emitting the signal directly from Start. Finished posts its call with Qt::QueuedConnection, so the signal arrives only when the starting thread returns to its event loop. A direct emit would run while the save is still being set up, probably before its owner has connected anything, and the failure would be lost. Calling Crossing::Finished from the starting thread is safe, because it only takes the mutex and posts, and no worker exists at that moment to compete for the lock. The comments on Crossing speak of the worker as the only sender, so I correct them.

Both handlers need the same translation from an exception to a reason, so I put it in one helper, FailedByException, which rethrows the current exception and sorts it by type. std::bad_alloc gets its own words, because its what() text is usually just the type name and tells a user nothing. Any other std::exception contributes its what() text, read as local 8-bit because system messages come in the locale's encoding. Anything else, or an empty what(), leaves only the leading phrase, without a dangling colon.

Take a Go that throws std::bad_alloc on its tenth frame. Under the present lines the program terminates and Finished is never signalled. Under the new lines the outcome has Kind::Failed and the reason "the encoding broke off: not enough memory", and Finish runs on the starting thread as it does after any other save. A Go that throws std::runtime_error("bad frame") gives "the encoding broke off: bad frame". A thread that cannot be created gives a reason that begins with "the encoding could not start: " and continues with the system's own message.

Finish needs no new logic. When the thread never started, worker_ is still empty, so joinable() is false and the join is skipped; then running_ becomes false and the signal goes out. I note this in a comment, because that check now covers a real case. A save that is being destroyed is handled as well: the destructor calls the save off, and Crossing::Finished posts nothing once calledOff_ is set, so an exception thrown during that wait is caught and dropped quietly.

Two limits remain. The helper and the posting make small allocations of their own, so a process without any memory left can still terminate. By then the stack of Go has unwound and its buffers have probably been released, so I accept that. The other point is the half-written file: the unwinding must remove it, and that depends on the encoders holding it in scoped objects. They probably do, since a save that is called off also leaves no file, but it still has to be checked.

A test should derive from WorkerSave and launch callables that throw std::bad_alloc, a std::runtime_error with a known text, and an int. For each it should expect exactly one Finished signal on the starting thread, with Kind::Failed and the matching reason, and Running() false afterwards. A further case should destroy the save while its callable is about to throw, and expect no signal. An ordinary callable that returns Written should still deliver its outcome unchanged.

@@ -3,13 +3,39 @@
 #include "controls/PicBox.h"
 #include "output/Snapshot.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
 
 namespace mugrove {
 
+namespace {
+
+// The failure that the exception being handled stands for: `what` went
+// wrong, and why as far as the exception tells. Only inside a catch block.
+OutputOutcome FailedByException(const QString& what)
+{
+    QString why;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        why = QStringLiteral("not enough memory");
+    } catch (const std::exception& e) {
+        why = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    if (why.isEmpty())
+        return OutputOutcome::Failed(what);
+    return OutputOutcome::Failed(what + QStringLiteral(": ") + why);
+}
+
+} // namespace
+
 // What crosses between the starting thread and the worker, only under the
-// lock: whether the save was called off, and the signals the worker sends
-// back, never once it was (the save is being destroyed: nobody waits).
+// lock: whether the save was called off, and the signals sent back to the
+// save (the worker's, or that there is no worker), never once it was called
+// off (the save is being destroyed: nobody waits).
 class WorkerSave::Crossing final : public SaveLink {
 public:
     explicit Crossing(WorkerSave* owner) : owner_(owner) {}
@@ -33,6 +59,8 @@
             QMetaObject::invokeMethod(owner_, [save = owner_, percent] { emit save->Progress(percent); },
                                       Qt::QueuedConnection);
     }
+    // Once: on the worker when its work is over, or on the starting thread
+    // when the worker could not be started.
     void Finished(const OutputOutcome& outcome)
     {
         const std::lock_guard lock(mutex_);
@@ -73,11 +101,28 @@
 void WorkerSave::Start(std::unique_ptr<Work> work)
 {
     Crossing* crossing = crossing_.get();
-    worker_ = std::thread([crossing, work = std::move(work)] { crossing->Finished(work->Go(*crossing)); });
+    auto encode = [crossing, work = std::move(work)] {
+        OutputOutcome outcome;
+        // An exception that left the thread would end the program.
+        try {
+            outcome = work->Go(*crossing);
+        } catch (...) {
+            outcome = FailedByException(QStringLiteral("the encoding broke off"));
+        }
+        crossing->Finished(outcome);
+    };
+    try {
+        worker_ = std::thread(std::move(encode));
+    } catch (...) {
+        // Queued like the worker's own outcome, so that whoever starts the
+        // save can still connect to it first.
+        crossing->Finished(FailedByException(QStringLiteral("the encoding could not start")));
+    }
 }
 
 void WorkerSave::Finish(OutputOutcome outcome)
 {
+    // There is no thread to join when it could not be started.
     if (worker_.joinable())
         worker_.join();
     running_ = false;
